The reader benchmarks measure FLAC and one WAV file, so a slowdown in reading ALAC or AIFF goes unseen. Measure both as well, on 24-bit files with the same audio and tags as the WAV one, with and without a 600-pixel cover. Every file-reading benchmark should also report how many pictures it found, and the non-FLAC ones should include the audio identity, as FLAC does. When a reader fails, its benchmark must stop with that error instead of using the missing result. BM_Wav24 must not count fixture building in its time when run alone.

The scanner's library reads four kinds of container: `ContainerKind` lists Flac, Wav, Aiff and Mp4, and `read_other` serves the last three. The benchmarks registered for reading are `BM_FlacTagsOnly`, `BM_FlacWith600Cover` and `BM_Wav24`. So `read_other` is timed on WAV alone. The MP4 and AIFF readers parse different structures, and a change that makes either one slower leaves these figures untouched.

Two more weaknesses sit in the lines I would otherwise copy. `BM_Wav24` calls `SkipWithError` when `read_other` fails, but then goes straight on to `layout->tags`. `SkipWithError` does not leave the loop body; the benchmark has to do that itself. Dereferencing a `std::expected` that holds an error is undefined behaviour. `read_flac` has the same shape, with `layout->head` on the line after the check.

Take a WAV read that fails with the text "file is truncated". Today the error is recorded, and then `from_vorbis` is handed tags that do not exist, which may crash before the message is ever printed. With a `break` after `SkipWithError`, the loop ends there and the benchmark reports "file is truncated" as its result. I want this settled before adding fixtures, because each new file is one more way for a reader to refuse its input.

The other weakness is where `BM_Wav24` calls `shared()`. That call is an argument of `read_other`, inside the timed loop, and the fixtures are a function-local static built by the first call. If `BM_Wav24` is the only benchmark selected, its first iteration therefore includes running sox, flac, metaflac and ffmpeg. If a FLAC benchmark has run before it, the static already exists and the cost vanishes. The same benchmark thus measures two different things depending on the filter.

Passing the path into a helper fixes that without extra machinery. `read_flac(state, shared().flac_cover)` already evaluates `shared()` before the loop starts, and the new `read_container` takes its path in the same way. I also note the rule in the comment above `shared()`, since nothing in the code enforces it and the mistake is easy to repeat.

I keep `read_container` separate from `read_flac` instead of folding both into one template. The two sides return different types: the FLAC layout carries a head from which comments and pictures are parsed afterwards, while `OtherLayout` already holds `tags` and `pictures`. Their errors differ too, a `ReadError` with a `message()` against a plain string. A shared body would need adapters for each of these, and the adapters would be longer than the loop they save.

For the fixtures I reuse plain.wav, which is 60 seconds of 96 kHz, 24-bit stereo. Each non-FLAC file is made from it with the same title and artist, so differences between those benchmarks come from the container and its reader, not from the input. The ffmpeg command moves into `make_tagged`, which takes the audio options and an optional cover. For the WAV file the resulting command is the one used now, `-c copy` included, so that fixture does not change.

ALAC needs only `-c:a alac`, since the encoder takes the 24-bit samples as they are. AIFF needs more care. ffmpeg defaults to 16-bit samples there, so I name `pcm_s24be`. Its AIFF muxer also leaves out the ID3v2 tag unless `-write_id3v2 1` is given, and without that tag neither the artist nor the picture would reach the file. I use the same options for the AIFF file without a cover, so that the picture is the only thing separating the two.

With a cover there are two inputs, and ffmpeg's own stream selection is not something I want to lean on. The command maps the audio of the first input and the picture of the second explicitly, copies the JPEG without encoding it again, and marks it as an attached picture. WAV gets no variant with a cover, because ffmpeg's WAV muxer has no way to store one.

A cover benchmark is only worth reading if the cover is really found. These readers are lenient about metadata, at least on the FLAC side, so a missing picture could look like a pleasantly fast run. I therefore report a `pictures` counter from both helpers. `BM_FlacTagsOnly` should show 0 and `BM_FlacWith600Cover` 1, and the ALAC and AIFF pairs should show the same contrast. I considered failing the benchmark on an unexpected count, but a benchmark's job is to report, and the counter makes the discrepancy plain. It is set after the loop, so the map lookup is not timed.

`read_container` also puts the identity into hex with `hash_hex()`, which matches what `read_flac` does with `md5_hex()`. This adds a small string to each `BM_Wav24` iteration, so its figure can move very slightly against earlier runs. I accept that, because the description at the top promises the identity and the two helpers should time the same set of results. Whether `read_other` hashes the audio while it reads is probably so, judging by the `hash` field in its result, but the benchmark does not depend on it.

The existing benchmark names stay, so saved results can still be matched by name. The cost is in the setup: four more ffmpeg runs, two of which encode ALAC. They happen once per process and only when a benchmark first asks for a fixture, so listing the benchmarks still runs no tool.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. `BM_Wav24` run alone should give about the same time as in a full run. The `pictures` counter should read 1 for the three benchmarks with a cover and 0 for the other file-reading ones. Finally, pointing a helper at a file that its reader refuses should print that reader's message and let the remaining benchmarks go on.

@@ -1,5 +1,6 @@
-// Files per second for reading a file's layout, tags and audio identity, and the time to
-// write one artwork rendition set. Fixtures are made once with sox, flac, metaflac and ffmpeg.
+// Files per second for reading a file's layout, tags, pictures and audio identity, for FLAC, WAV,
+// ALAC in MP4 and AIFF, and the time to write one artwork rendition set. Fixtures are made once
+// with sox, flac, metaflac and ffmpeg.
 #include <benchmark/benchmark.h>
 
 #include "formats/audio_fixture.hpp"
@@ -12,6 +13,22 @@
 namespace {
 
 using formats::testing::quote;
+
+// Makes `target` from a plain WAV file with a title and an artist, in the container its extension
+// names. The options choose the audio encoding; a cover, when given, becomes its picture.
+void make_tagged(const std::filesystem::path& plain, const std::filesystem::path& target,
+                 const std::string& audio_options, const std::filesystem::path& cover = {}) {
+    std::string inputs = " -i " + quote(plain.string());
+    std::string cover_options;
+    if (!cover.empty()) {
+        inputs += " -i " + quote(cover.string());
+        // The JPEG is copied as it is and marked as a cover, not as a video of one frame.
+        cover_options = " -map 0:a -map 1:v -c:v copy -disposition:v:0 attached_pic";
+    }
+    formats::testing::run("ffmpeg -v error -y" + inputs +
+                          " -metadata title=Title -metadata artist=Artist" + cover_options + " " +
+                          audio_options + " " + quote(target.string()));
+}
 
 // The benchmarks' input files, made in one temporary folder. The folder is declared first, so it
 // is constructed before the members that use it and destroyed after them.
@@ -20,6 +37,10 @@
     std::filesystem::path flac_tags;
     std::filesystem::path flac_cover;
     std::filesystem::path wav24;
+    std::filesystem::path alac24;
+    std::filesystem::path alac_cover;
+    std::filesystem::path aiff24;
+    std::filesystem::path aiff_cover;
     formats::testing::Bytes cover_600;
     formats::testing::Bytes cover_2000;
 
@@ -44,12 +65,23 @@
             "metaflac --import-picture-from=" + quote("3||||" + (dir / "cover600.jpg").string()) +
             " " + quote(flac_cover.string()));
         wav24 = dir / "track.wav";
-        formats::testing::make_wav(dir / "plain.wav", {96000, 24, 2, 60.0});
+        const std::filesystem::path plain = dir / "plain.wav";
+        formats::testing::make_wav(plain, {96000, 24, 2, 60.0});
         // With -c copy ffmpeg adds the tags without encoding the audio again, so the samples stay
         // 24 bits wide.
-        formats::testing::run("ffmpeg -v error -y -i " + quote((dir / "plain.wav").string()) +
-                              " -metadata title=Title -metadata artist=Artist -c copy " +
-                              quote(wav24.string()));
+        make_tagged(plain, wav24, "-c copy");
+        // The ALAC encoder takes the 24-bit samples as they are.
+        alac24 = dir / "track.m4a";
+        make_tagged(plain, alac24, "-c:a alac");
+        alac_cover = dir / "cover.m4a";
+        make_tagged(plain, alac_cover, "-c:a alac", dir / "cover600.jpg");
+        // For AIFF ffmpeg defaults to 16-bit samples and to no ID3v2 tag, without which the artist
+        // and the picture would be lost.
+        const std::string aiff_options = "-c:a pcm_s24be -write_id3v2 1";
+        aiff24 = dir / "track.aiff";
+        make_tagged(plain, aiff24, aiff_options);
+        aiff_cover = dir / "cover.aiff";
+        make_tagged(plain, aiff_cover, aiff_options, dir / "cover600.jpg");
         // Held in memory, so the artwork benchmarks do not time reading their source pictures.
         cover_600 = formats::testing::read_file(dir / "cover600.jpg");
         cover_2000 = formats::testing::read_file(dir / "cover2000.jpg");
@@ -58,7 +90,8 @@
 };
 
 // The static is built by the first call rather than at program start, so merely listing the
-// benchmarks runs none of the tools.
+// benchmarks runs none of the tools. That first call runs them all, so a benchmark has to make it
+// before its timed loop.
 Fixtures& shared() {
     static Fixtures fixtures;
     return fixtures;
@@ -68,18 +101,25 @@
 // out of the head it returned. The identity is the MD5 already in STREAMINFO, put into hex, so no
 // audio is hashed for it here.
 void read_flac(benchmark::State& state, const std::filesystem::path& path) {
+    std::size_t picture_count = 0;
     for (auto _ : state) {
         auto layout = formats::read_layout_from_file(path);
-        if (!layout) state.SkipWithError(layout.error().message().c_str());
+        if (!layout) {
+            state.SkipWithError(layout.error().message().c_str());
+            break;
+        }
         const formats::TrackTags tags =
             formats::from_vorbis(formats::read_vorbis_comments(layout->head, *layout));
         const auto pictures = formats::read_pictures(layout->head, *layout);
+        picture_count = pictures.size();
         const std::string identity = layout->stream_info.md5_hex();
         // The results are otherwise unused, and the compiler could drop the work that made them.
         benchmark::DoNotOptimize(tags);
         benchmark::DoNotOptimize(pictures);
         benchmark::DoNotOptimize(identity);
     }
+    // Shows whether the cover was found: without it the reading would only look fast.
+    state.counters["pictures"] = static_cast<double>(picture_count);
     // One file per iteration, so the items per second reported are files per second.
     state.SetItemsProcessed(state.iterations());
 }
@@ -91,14 +131,41 @@
     read_flac(state, shared().flac_cover);
 }
 
+// read_flac's counterpart for the other containers, whose reader returns the tags, the pictures
+// and the identity together with the layout.
+void read_container(benchmark::State& state, const std::filesystem::path& path,
+                    formats::ContainerKind kind) {
+    std::size_t picture_count = 0;
+    for (auto _ : state) {
+        auto layout = formats::read_other(path, kind);
+        if (!layout) {
+            state.SkipWithError(layout.error().c_str());
+            break;
+        }
+        const formats::TrackTags tags = formats::from_vorbis(layout->tags);
+        const std::string identity = layout->hash_hex();
+        picture_count = layout->pictures.size();
+        benchmark::DoNotOptimize(tags);
+        benchmark::DoNotOptimize(identity);
+    }
+    state.counters["pictures"] = static_cast<double>(picture_count);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Wav24(benchmark::State& state) {
-    for (auto _ : state) {
-        auto layout = formats::read_other(shared().wav24, formats::ContainerKind::Wav);
-        if (!layout) state.SkipWithError(layout.error().c_str());
-        const formats::TrackTags tags = formats::from_vorbis(layout->tags);
-        benchmark::DoNotOptimize(tags);
-    }
-    state.SetItemsProcessed(state.iterations());
+    read_container(state, shared().wav24, formats::ContainerKind::Wav);
+}
+void BM_Alac24(benchmark::State& state) {
+    read_container(state, shared().alac24, formats::ContainerKind::Mp4);
+}
+void BM_Alac24With600Cover(benchmark::State& state) {
+    read_container(state, shared().alac_cover, formats::ContainerKind::Mp4);
+}
+void BM_Aiff24(benchmark::State& state) {
+    read_container(state, shared().aiff24, formats::ContainerKind::Aiff);
+}
+void BM_Aiff24With600Cover(benchmark::State& state) {
+    read_container(state, shared().aiff_cover, formats::ContainerKind::Aiff);
 }
 
 // Stores the same picture over and over. The hash is computed once, outside the timed loop, and
@@ -127,6 +194,10 @@
 BENCHMARK(BM_FlacTagsOnly);
 BENCHMARK(BM_FlacWith600Cover);
 BENCHMARK(BM_Wav24);
+BENCHMARK(BM_Alac24);
+BENCHMARK(BM_Alac24With600Cover);
+BENCHMARK(BM_Aiff24);
+BENCHMARK(BM_Aiff24With600Cover);
 BENCHMARK(BM_ArtworkSet600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArtworkSet2000)->Unit(benchmark::kMillisecond);
 
